When the checks of the "Runtime error N at" line in the missing-description and failed-write tests fail, they show only a search position, not what the console said. The failed-write test also reads the last console and log lines without making sure there are any. Failures there should show the actual console and log, and an empty console or log should fail cleanly, so that a broken stop can be diagnosed from the test output.

Both stop tests take `host.console.lines().back().text`, call `rfind` for the expected beginning with start position 0, and compare the result with `0u`. That is correct as a prefix check but poor as a diagnostic. If the text does not begin that way, `rfind` returns `npos`, and the assertion prints that number next to 0. The line that was actually written, which is the first thing one wants to know, is missing from the output. The 104 test at least asserts that the console is not empty before it calls `back()`. The 101 test has no such guard, and it also calls `LogLines().back()` directly, so an empty console or log means undefined behaviour instead of a failed check.

Take a stop that ends with "Runtime error 5 at X." where 104 is expected. Today the failure shows `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. With a fixture check that returns a `::testing::AssertionResult`, the same failure names the wanted beginning, "Runtime error 104 at ", and then prints the console, including the line with the 5. If nothing was printed, the check says that the console is empty and does not touch `back()`. When the line is right, the check passes just as it does now.

I could stream the last line into each existing `EXPECT_EQ`, but the 101 test would still need its own emptiness guard, and the streamed text would be raw CP866. The fake console already offers `Utf8Text()`, which gives all its lines in UTF-8, so a readable dump costs nothing extra. Printing the whole console instead of just its last line also helps when the report is there but something else was written after it. One check in the fixture, which takes the error number, keeps the wording and the empty case in one place for both tests.

For the log in the failed-write test I prefer to compare the complete list of lines, as the 104 test does. The run logs "measure" once to count the writes of a log line, and then the line announcing the entry, so exactly these two are expected. This keeps the statement that a failed write adds no ERROR line. It is also stricter than looking at the last line, since an unexpected line before the announcement would now be noticed. An empty log becomes an ordinary mismatch, and gtest prints both vectors.

The `ASSERT_FALSE` in the 104 test can go, because the new check fails by itself on an empty console and no statement after it depends on there being a line. The expected exit codes and the 104 test's log comparison stay as they are. No new include is needed: `std::to_string` comes from `<string>`, and the assertion result type comes from gtest, which the fixture already uses.

@@ -28,6 +28,21 @@
 class FilesBbsTest : public ArchiveTest {
  protected:
   std::string Bbs() const { return host.files.Contents(In("files.bbs")); }
+
+  // Whether the last console line is the stop report for dos_error, "Runtime error N at LOC.".
+  // When it is not, the failure shows the whole console, in UTF-8 because its lines are CP866.
+  ::testing::AssertionResult StopReported(int dos_error) const {
+    const std::string start = "Runtime error " + std::to_string(dos_error) + " at ";
+    const auto& lines = host.console.lines();
+    if (lines.empty()) {
+      return ::testing::AssertionFailure()
+             << "the console is empty; wanted a line starting with \"" << start << "\"";
+    }
+    if (lines.back().text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last console line does not start with \"" << start << "\"; the console shows:\n"
+           << host.console.Utf8Text();
+  }
 };
 
 // The archive name applies only when ARCnoARC is exactly "YES"; "Yes" counts as no. These short
@@ -296,9 +311,7 @@
             (std::vector<std::string>{
                 Cat("Записываю в files.bbs описание файла "_cp, "NEWS.TXT"),
                 std::string("ERROR: Hе могу откpыть file_id.diz пpи создании files.bbs"_cp)}));
-  // Stops the test here if nothing was printed, because back() on an empty vector is undefined.
-  ASSERT_FALSE(host.console.lines().empty());
-  EXPECT_EQ(host.console.lines().back().text.rfind("Runtime error 104 at ", 0), 0u);
+  EXPECT_TRUE(StopReported(104));
 }
 
 // The list is opened, and created if need be, before the description, so the stop leaves an empty
@@ -353,8 +366,11 @@
   EXPECT_EQ(fakes::ExitCodeOf([] { AppendFilesBbs("NEWS.TXT"); }), 101);
   // Unlike a missing description, a failed write adds no ERROR line to the log; the error shows
   // only on the console and in the exit code.
-  EXPECT_EQ(LogLines().back(), Cat("Записываю в files.bbs описание файла "_cp, "NEWS.TXT"));
-  EXPECT_EQ(host.console.lines().back().text.rfind("Runtime error 101 at ", 0), 0u);
+  // The log is compared whole, so a failure shows every line; "measure" is the one logged above.
+  EXPECT_EQ(LogLines(),
+            (std::vector<std::string>{
+                "measure", Cat("Записываю в files.bbs описание файла "_cp, "NEWS.TXT")}));
+  EXPECT_TRUE(StopReported(101));
 }
 
 }  // namespace
